On the serial pages of the connection settings, a COM port the user picks but has not yet confirmed with OK is lost as soon as the port list opens again. The selection jumps back to the stored port or the dial-up entry's port, and OK then applies the wrong one.

Reopening the list should keep the user's pick. If the picked port has gone, the selection may fall back as it does today, but a line under the list should name the missing port. Ports that were not in the list before should appear in bold with a short tooltip, so a newly plugged adapter is easy to spot.

The trouble sits in what happens when the port list is about to open. The handler given to SetAboutToOpen does one thing: it calls FillComPortList. That function passes StoredPort() to the static FillComPortList of CConnectionSettingsSheet and works out the selection from scratch. The comment above it admits that the entry showing before is not handed on, so a choice not yet applied is lost.

Losing the choice is worse than an extra click, because opening the list looks harmless. A user picks a port, opens the list again just to check what else is there, and closes it with Escape. The selection is now a different port, no message has appeared, and OK applies whatever is current.

Take a page whose stored port is 3 and a workstation with COM3, COM5 and COM7. The user picks COM7, so currentIndex is 2 and GetSelectedComPort returns 7. The user then opens the list again. Under the present lines the selection should return to COM3, assuming the sheet's logic picks the entry of the port it is given. GetSelectedComPort then returns 3. Under the new lines the refill still starts at COM3, but the remembered pick is found again through its item data. Index 2 becomes current and the method returns 7.

The pick has to be recorded somewhere, and the activated signal is the right moment. The comment in the constructor already says that this signal comes from the user and not from clear or setCurrentIndex. A refill therefore cannot overwrite the remembered entry with its own default. A page on which the user has picked nothing has no remembered entry, and its selection stays exactly what the refill decides.

I considered letting FillComPortList itself prefer the pick over StoredPort(). That method is public, though, and its contract is to select the stored port again when the list is filled. I would rather leave that meaning alone and lay the pick over the result in the open handler, which is the only place where the loss occurs. A direct call to FillComPortList then selects what it does today.

The state lives in a small file-local class, CPortListMemory, created as a child of the list. It needs the pick, the port numbers from before the refill and the note label, and nothing outside this source file has to know about it. Both lambdas capture a pointer to it. Because the list owns the object, it exists as long as the signals that use it. It declares no signals or slots, so it does not need the Q_OBJECT macro.

A port number identifies an entry better than its text, because the text may carry a description that changes between enumerations. Entries without a port number also exist, however, and several of them could share the value 0 or -1. RestoreChoice therefore uses findData for a port above 0 and findText otherwise. A numbered port is found by its number, and an unnumbered entry by its wording.

The picked port can be missing from the new list, typically because a USB adapter was pulled. The refill's own selection then stands, as it does today, but the change must not happen silently. With the same three ports, suppose COM7 is unplugged before the list opens again. The list falls back to COM3, and the line under it reads "COM7 was chosen but is no longer available." The line appears only for numbered ports, since telling the user that an entry without a number has gone would not help.

I keep the pick even while its port is missing. If the adapter is plugged back in and the list is opened once more, COM7 is selected again and the note disappears. Picking any entry replaces the remembered one and hides the note at once, so the note cannot outlive the situation it describes.

The marks for new ports come from the same comparison across a refill. BeforeFill collects the numbers above 0 that are in the list, and MarkNewPorts sets a bold font and a tooltip on each numbered port that was not among them. With COM3 and COM5 before and COM3, COM5 and COM9 after, only COM9 is bold. The first opening compares against whatever the page was filled with when it was built. The mark lasts until the next opening, by which time the port is no longer new. The item text stays untouched, so anything that reads it sees the same strings.

The OK button needs one more step. FillComPortList may set it for the refill's own selection, which can be none at all while the remembered pick is still in the list. The open handler therefore ends with GetSelectedComPort, which passes the final index to IsOkEnabledForPort if the page is active. A page in the background still does not touch the button, because that check stays inside GetSelectedComPort.

Reading the port number of an entry is now needed in several places, and the rule that a negative index gives -1 should exist once. I move it into a file-local PortAt and let GetSelectedComPort return its result. For an index of -1 it still gives -1, and for a valid index it still converts the item data to an int, so callers get the same values as before.

The note is a plain QLabel in its own form row directly under the list, hidden until it is needed. Its text is an English literal, in line with the "&COM Port:" label beside it, and contains only a number that varies. The comment above FillComPortList, which describes the selection as lost on reopening, becomes false and has to change, and the file's opening description should cover the new behaviour as well.

A test should drive the list through its activated signal and showPopup. It should pin down that a pick survives reopening, that an untouched page still selects the stored port, and that a vanished pick shows the note with its number and the fallback selection. It should also check that the pick returns when its port does, that choosing another entry hides the note, and that only a port absent before the refill carries the bold font. A last case belongs to OK: when the refill selects nothing but the pick is present, the button must be enabled on the active page while no device is connected.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a COM port for each kind of serial link and turns the choice into settings on
  * OK. The shared base fills the port list and keeps the sheet's OK button in line with the
- * selection, but only while its page is the active one. On apply, the USB and Serial pages have
- * the dial-up link set up first and change the settings only if that worked, while the two serial
- * line pages put port and options straight into the sheet's copy. Writing that copy to the
- * application's settings is left to the sheet.
+ * selection, but only while its page is the active one. The list is filled anew each time it opens;
+ * a port the user picked but has not applied yet stays selected then, a note names it if it has
+ * gone, and ports that were not in the list before are shown in bold. On apply, the USB and Serial
+ * pages have the dial-up link set up first and change the settings only if that worked, while the
+ * two serial line pages put port and options straight into the sheet's copy. Writing that copy to
+ * the application's settings is left to the sheet.
  */
 #include "app/ui/CDlgConnectionSettings_SerialPages.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QObject>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -25,6 +29,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <set>
+
 namespace
 {
 
@@ -38,6 +44,96 @@
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// The port number of an entry, which travels as its item data; -1 for no entry.
+int PortAt(const QComboBox& ports, int index)
+{
+    return index < 0 ? -1 : ports.itemData(index).toInt();
+}
+
+// Carries over what a refill of the port list would lose: the entry the user picked last and the
+// ports that were in the list before. The refill itself always starts from the stored port. The
+// object is a child of the list and so lives as long as the signals that use it.
+class CPortListMemory : public QObject
+{
+public:
+    CPortListMemory(QComboBox* ports, QLabel* goneNote)
+        : QObject(ports), m_pPorts(ports), m_pGoneNote(goneNote)
+    {
+    }
+
+    // To be called for the user's own choice only, not for a selection made by a refill. A new
+    // choice also settles the matter of a missing port, so the note goes.
+    void RememberChoice()
+    {
+        const int index = m_pPorts->currentIndex();
+        m_bChosen = index >= 0;
+        m_nChosenPort = PortAt(*m_pPorts, index);
+        m_ChosenText = m_pPorts->currentText();
+        m_pGoneNote->hide();
+    }
+
+    void BeforeFill()
+    {
+        m_PortsBefore.clear();
+        for (int index = 0; index < m_pPorts->count(); ++index)
+        {
+            const int port = PortAt(*m_pPorts, index);
+            if (port > 0)
+                m_PortsBefore.insert(port);
+        }
+    }
+
+    void AfterFill()
+    {
+        MarkNewPorts();
+        RestoreChoice();
+    }
+
+private:
+    // The mark is a font and a tooltip, so the text of the entry stays as it is. It lasts until the
+    // next refill, when the port is no longer new.
+    void MarkNewPorts()
+    {
+        QFont bold = m_pPorts->font();
+        bold.setBold(true);
+        for (int index = 0; index < m_pPorts->count(); ++index)
+        {
+            const int port = PortAt(*m_pPorts, index);
+            if (port <= 0 || m_PortsBefore.contains(port))
+                continue;
+            m_pPorts->setItemData(index, bold, Qt::FontRole);
+            m_pPorts->setItemData(index, QString("This port was not in the list before."),
+                                  Qt::ToolTipRole);
+        }
+    }
+
+    // A port is found by its number, since its text may differ the next time; entries without a
+    // number can share the same value and are told apart by their text.
+    void RestoreChoice()
+    {
+        if (!m_bChosen)
+            return;
+        const int index =
+            m_nChosenPort > 0 ? m_pPorts->findData(m_nChosenPort) : m_pPorts->findText(m_ChosenText);
+        if (index >= 0)
+            m_pPorts->setCurrentIndex(index);
+        // The choice is kept while its port is missing, so that it is selected again once the
+        // port is back.
+        const bool gone = index < 0 && m_nChosenPort > 0;
+        if (gone)
+            m_pGoneNote->setText(
+                QString("COM%1 was chosen but is no longer available.").arg(m_nChosenPort));
+        m_pGoneNote->setVisible(gone);
+    }
+
+    QComboBox* m_pPorts;
+    QLabel* m_pGoneNote;
+    bool m_bChosen = false;
+    int m_nChosenPort = -1;
+    QString m_ChosenText;
+    std::set<int> m_PortsBefore;
 };
 
 } // namespace
@@ -55,15 +151,34 @@
     m_pPorts->setMinimumWidth(260);
     m_pPorts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pForm->addRow("&COM Port:", m_pPorts);
-    m_pPorts->SetAboutToOpen([this] { FillComPortList(); });
+    auto* goneNote = new QLabel(this);
+    goneNote->setObjectName("portGone");
+    goneNote->hide();
+    m_pForm->addRow(QString(), goneNote);
+    auto* memory = new CPortListMemory(m_pPorts, goneNote);
+    m_pPorts->SetAboutToOpen(
+        [this, memory]
+        {
+            memory->BeforeFill();
+            FillComPortList();
+            memory->AfterFill();
+            // FillComPortList has set OK for its own selection, which the user's choice may have
+            // replaced since.
+            GetSelectedComPort();
+        });
     // The signal activated comes from the user's choice and not from clear or setCurrentIndex, so
-    // refilling the list does not pass through here.
-    connect(m_pPorts, &QComboBox::activated, this, [this] { GetSelectedComPort(); });
+    // refilling the list does not pass through here and cannot replace the remembered choice.
+    connect(m_pPorts, &QComboBox::activated, this,
+            [this, memory]
+            {
+                memory->RememberChoice();
+                GetSelectedComPort();
+            });
 }
 
 // Rebuilds the list from the ports found now. The selection is worked out anew from the stored
-// port or the dial-up entry; the entry showing before is not handed on, so a choice not yet
-// applied is lost when the list opens again.
+// port or the dial-up entry; the entry showing before is not handed on. When the list opens, the
+// handler set in the constructor selects a choice not yet applied again after this call.
 void CDlgConnectionSettings_PortPage::FillComPortList()
 {
     CWaitCursor wait;
@@ -89,7 +204,7 @@
     const int selected = m_pPorts->currentIndex();
     if (m_Sheet.GetActivePage() == this)
         m_Sheet.SetOkEnabled(m_Sheet.GetLogic().IsOkEnabledForPort(selected));
-    return selected < 0 ? -1 : m_pPorts->itemData(selected).toInt();
+    return PortAt(*m_pPorts, selected);
 }
 
 void CDlgConnectionSettings_PortPage::OnSetActive()
